OutputFile promises that a run still open when the object is destroyed is discarded, so that only a completed run changes the target. The tests close their opened runs with Commit or Discard and do not check this promise. An export that throws halfway relies on it. Extend the OutputFile tests to cover such abandoned runs, both replacing and appending. The earlier bytes must stay, no extra file may be left in the folder, the target must be free for the next writer, a link must survive, and a removed folder must not come back. Existing checks stay as they are.

OutputFile has three ways to end a run: Commit, Discard, and destruction while the file is still open. The header states that the destructor discards an open file and that only a completed run changes the target. The opening comment of this test file describes only Commit and Discard as the end of a run, and the checks around the places I want to extend follow the same pattern. The third ending is therefore a documented promise that no test holds in place.

That ending matters because it is the one an exception takes. When an export throws between Open and Commit, stack unwinding destroys the OutputFile, and tidying up is left to destructors. If the destructor stopped discarding, a target that Open created could stay in the folder, or an appended file could keep half a run. A test that calls Discard explicitly would still pass in that situation.

I want one small fixture helper, AbandonRun, which opens a path, writes one line and lets its OutputFile go out of scope. The line is 1 << 20 characters long on purpose. TextFileWriter is buffered, so a short line probably never leaves memory before the run ends, and cutting back an appended file would then have nothing to remove. I have not confirmed the buffer's threshold, so the helper's comment only says what the length is meant to achieve, and no check depends on it.

The table-driven test is the natural first place, because its rows already combine existing and missing targets with replacing and appending. I could add a third value beside Commit and Discard in the case table, but that means changing the data file, and the row's own ending would not gain anything from it. Instead, each row gets an abandoned run after its present checks. The expected result is the same c[4], because an abandoned run must leave whatever the row itself left, whether that row ended in Commit or Discard.

Placing this run after the existing checks is deliberate. If it came before them, a temporary file left by Discard could be cleared when the next run starts, since AtomicFile::Create removes temporary files of killed runs, and the Names check would lose some of its force. I therefore record Names() once the row is checked, abandon a run, and compare both the bytes and the names. A row whose c[4] is "-" has no target, so the new comparison reads the missing file as "-" and expects that again. This also covers a target that Open creates only for the abandoned run.

The lock needs its own check. In the test about a second writer, the file holds "erster\r\n" before a third writer opens it for appending and commits without writing a line. Today the test ends there. With the new lines, a run is abandoned on that file, and then another OutputFile opens it with the same append value. RaisedBy must return an empty string, IsOpen must be true and Discard must return true. If the destructor kept the lock, the Open would raise a VbError, and its number and message would appear in the failure text.

After both append values, the file must still read "erster\r\n". For the appending case, an abandoned run that was not cut back could leave those 8 bytes followed by some or all of the long line, so the comparison would fail. For the replacing case, the same comparison catches a destructor that commits instead of discarding.

The vanished folder is a separate edge case, because there the destructor has to clean up files that are already gone. The present test removes the folder, lets Commit fail, calls Discard and expects that the folder does not exist. The new lines create the folder again, open and write inside a block, remove the folder before the block ends, and then make the same check. AbandonRun does not fit here, since the removal has to happen while the OutputFile is open, so I write this block out by hand.

The symbolic link deserves the same treatment, because the run works on the resolved file while the caller passes the link. After the committed replacement, I abandon one replacing and one appending run through target. The link must still be a link, the real file must still hold "neu\r\n", and the folder must list exactly "out.txt" and "real.txt". That list also shows that no temporary file stays beside the real file.

I leave devices out, because an abandoned write to /dev/null has no earlier content that could be compared. The opening comment does need a clause saying that an object going out of scope while open ends as Discard ends it. The expectations rest on the promises in the headers, so the production code should need no change. If one of the checks fails, I would treat that as a defect in the destructor rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile, used as Open, any number of WriteLine calls, then Commit or Discard, after
- * which it is closed. A replaced file keeps its old bytes until Commit, and nothing but the target
- * is left in the folder afterwards. A second writer of the same file, in this process or another,
+ * which it is closed; one that goes out of scope while still open ends as Discard ends it. A
+ * replaced file keeps its old bytes until Commit, and nothing but the target is left in the
+ * folder afterwards. A second writer of the same file, in this process or another,
  * is refused while the first holds it, and links, devices, permissions and a vanished folder are
  * each handled as the tests below expect.
  */
@@ -40,6 +41,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A run that ends without Commit or Discard, as when an exception leaves the export: the
+    // OutputFile goes out of scope while it is open.
+    static void AbandonRun(const std::string& path, bool append) {
+        OutputFile out;
+        out.Open(path, append);
+        // The length is meant to outgrow the writer's buffer, so that an appended file has bytes
+        // of this run to lose again.
+        out.WriteLine(std::string(1 << 20, 'x'));
     }
 
     test::TempDir dir;
@@ -78,6 +89,12 @@
             EXPECT_FALSE(fs::exists(target));
             EXPECT_TRUE(Names().empty());
         }
+        // A further run that is abandoned changes nothing of what the row left, be it a file or
+        // none.
+        const std::vector<std::string> names = Names();
+        AbandonRun(target, append);
+        EXPECT_EQ(fs::exists(target) ? ReadBytes(target) : "-", c[4]);
+        EXPECT_EQ(Names(), names);
     }
 }
 
@@ -100,6 +117,16 @@
     OutputFile third;
     third.Open(target, true);
     third.Commit();
+    // An abandoned run gives the file free as well, and leaves its bytes alone.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        AbandonRun(target, append);
+        OutputFile next;
+        EXPECT_EQ(test::RaisedBy([&] { next.Open(target, append); }), "");
+        EXPECT_TRUE(next.IsOpen());
+        EXPECT_TRUE(next.Discard());
+    }
+    EXPECT_EQ(ReadBytes(target), "erster\r\n");
 }
 
 TEST_F(OutputFileTest, ALockHeldByAnotherProcessRefusesTheRun) {
@@ -151,6 +178,16 @@
             test::RaisedBy([&] { out.Commit(); }),
             std::to_string(kErrFileNotFound) + ": " + kOutputVanishedMessage + folder + "/out.txt");
         out.Discard();
+        EXPECT_FALSE(fs::exists(folder));
+
+        // Nor does a run bring the folder back that is abandoned after the folder was removed.
+        fs::create_directories(folder);
+        {
+            OutputFile abandoned;
+            abandoned.Open(folder + "/out.txt", append);
+            abandoned.WriteLine("zeile");
+            fs::remove_all(folder);
+        }
         EXPECT_FALSE(fs::exists(folder));
     }
 }
@@ -170,6 +207,15 @@
     EXPECT_EQ(ReadBytes(real), "neu\r\n");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A run abandoned through the link leaves both the link and the real file.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        AbandonRun(target, append);
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(ReadBytes(real), "neu\r\n");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "real.txt"}));
+    }
 
     // A device is written as it is.
     OutputFile device;
